The errors about a server read badly when its host name is empty, which happens when the address has no host part. The name then simply drops out of the sentence: the user reads "The server  did not answer in time." with a double space, or "A gateway got no valid answer from the server ." with a space before the full stop.

In that case, each of these errors should give a complete sentence that mentions no name. It should be in the user's language wherever the catalog translates either wording. Error codes, and the texts that do name a host, must stay as they are.

Eight functions build an error about a server: the unreachable, no-answer, too-large, cut-off, stopped-waiting, unconfirmed, bad-gateway and confirmed-with-error ones. All of them pass an English key containing "%@" to `ZTLocalized` together with `{host}`. None of them considers that `host` may be an empty string, and that is where the broken sentences come from.

The empty value is plausible. The code that reads service replies passes `reply.url().host()`, and Qt returns an empty string there for a URL without a host part. An address that the user typed wrongly can probably lead to such a URL. That user then needs a clear message, since the unreachable text is the one that says to check the address.

With an empty `host`, the argument list still holds one element, so the placeholder is filled with nothing and the characters around it stay. `ZTIntegrationNoAnswerError` with an empty host gives "The server  did not answer in time.", with two spaces in the middle. `ZTIntegrationBadGatewayError` gives "A gateway got no valid answer from the server ." because its placeholder stands directly before the full stop. Nothing crashes and the code is right, but the sentence looks defective.

I want one place to decide which sentence applies, because repeating an `isEmpty()` test in eight functions invites one of them to drift. A local helper, `serverError`, takes the code, the host and two English texts, one that names the host and one that does not. Each public function then states both wordings side by side, and its signature stays as it is, so callers compile and behave as before.

The simplest alternative is to substitute a word such as "unknown" for the empty host. That gives "The server unknown did not answer in time.", which is hardly better, and the inserted word would need a translation that fits eight different sentences. I prefer a sentence that does not pretend to have a name.

Another alternative is to tidy the filled text by collapsing double spaces. That repairs the no-answer sentence but not the bad-gateway one, whose stray space is single. It also works on the result, where a space from the translation can no longer be told apart from one that the missing name left behind. If any text has to be cut, the template with its "%@" is the right thing to cut, since the position is still known there.

Cutting the template is still not my first choice for every language. A translation may attach a grammatical ending to the name or put it in quotation marks, and cutting "%@" then leaves remnants. So the sentence without a host is a key of its own, which a translator can word freely. In English the eight new keys say exactly what the old ones say, minus the name.

New keys have a cost: existing catalogs do not contain them. `ZTLocalizationCenter` returns the English key when there is no translation, so a user who reads a translated sentence with a gap today would suddenly get an English one. I do not want to trade a typographical flaw for a change of language, and catalogs can be dropped into a folder independently of the program, so older ones have to be expected.

The helper `textWithoutHost` therefore works in steps. It asks for the translation of the sentence without a host and uses it if it differs from the key. Otherwise it asks for the translation of the sentence that names the host. If that comes back as its own key as well, there is no translation of either and the English sentence is right. Only when the named sentence alone is translated does the helper cut the placeholder out of it.

The cut removes " %@" first, so that the space before the name goes with it, and then any "%@" that has no space in front. Suppose a catalog has "Der Server %@ hat nicht rechtzeitig geantwortet." and lacks the new key. The user then gets "Der Server hat nicht rechtzeitig geantwortet." A sentence that begins with the placeholder would keep a leading space, which `trimmed()` removes. A name in quotation marks would leave an empty pair, but filling in an empty host leaves the same pair today, so that case gets no worse.

With a host present, `serverError` calls `ZTLocalized` with the same key and the same single argument as the functions do now. For the host "intranet" and the uncertain code, the no-answer error reads "The server intranet did not answer in time." under both the present and the new lines. With an empty host, the new lines give "The server did not answer in time." in English, and the bad-gateway error ends in "from the server." with the full stop directly after the word.

The codes need care because they decide more than the text does: the uncertain code marks a request that may have taken effect, and the generic code does not. The three functions with a `code` parameter pass it through, `ZTIntegrationUnreachableError` keeps the generic code, and the other four keep the uncertain one. An empty host changes only the reason, so a post that may have been accepted is still classified as such.

The test is `host.isEmpty()` and nothing looser. A host of blanks is not something I expect from a parsed URL, and trimming the value would be a rule that these functions do not need. The opening comment also needs mending, because it describes these errors as the ones that name a host, which no longer holds in every case. It should say that a failure at a server has two texts.

A test should call all eight functions with an empty host in English and compare the complete reason, so that a double space or a space before the full stop fails it. It should call them again with a host and expect the present sentences, and check the code both times, including the generic code passed explicitly to the no-answer error. Two further cases need a small catalog: one that translates only the named sentence, to pin down the cut, and one that translates both, to show that the separate translation wins. The shipped catalogs should gain the eight new texts afterwards, though the result is readable without them.

@@ -1,15 +1,53 @@
 /*
  * Builds the errors that integration work ends in, each made of a domain, a code and an optional
  * reason in words. Failures with a fixed text, or none, are made once and handed out by reference;
- * those that name a host, a caller's reason or a keychain state are built anew for each call. The
+ * those about a server, a caller's reason or a keychain state are built anew for each call. The
  * code sorts a failure for callers, while the reason explains it to people, so several failures
  * share a code and differ in their text alone. Further advice is added by deriving a new error
- * from an existing one, which leaves the shared ones unchanged.
+ * from an existing one, which leaves the shared ones unchanged. A failure at a server has two
+ * texts, one that names its host and one for an address without a host.
  */
 #include "ZTIntegrationError.h"
 
 #include "core/ZTLocalized.h"
 #include "core/integrations/ZTAuthentication.h"
+
+namespace {
+
+// The localized sentence about a server whose host is not known. The sentence is a text of its
+// own, because the words around a name differ by language and a translator must be free to change
+// them. A catalog that does not have it yet may still translate the sentence that names the host;
+// that one is then used without the name, so the user keeps reading one language.
+QString textWithoutHost(const QString &namingHost, const QString &withoutHost)
+{
+    const QString text = ZTLocalized(withoutHost);
+    // The English key comes back when there is no translation.
+    if (text != withoutHost)
+        return text;
+    QString named = ZTLocalized(namingHost);
+    if (named == namingHost)
+        return text;
+    // The space before the name goes with it: "Server %@ antwortet." becomes "Server antwortet."
+    // A name at the very start leaves its space behind, which trimmed() removes.
+    named.remove(QLatin1String(" %@")).remove(QLatin1String("%@"));
+    return named.trimmed();
+}
+
+// An error about a server. The host is empty when the address has no host part; filled into the
+// placeholder it would leave a gap in the sentence. Only the text depends on the host, never the
+// code.
+//
+// namingHost: the English text with one "%@" for the host.
+// withoutHost: the same statement in English, without a placeholder.
+ZTIntegrationError serverError(
+    int code, const QString &host, const QString &namingHost, const QString &withoutHost)
+{
+    return ZTIntegrationError(ZTIntegrationErrorDomain, code,
+        host.isEmpty() ? textWithoutHost(namingHost, withoutHost)
+                       : ZTLocalized(namingHost, {host}));
+}
+
+} // namespace
 
 ZTIntegrationError::ZTIntegrationError(
     QString domain, int code, std::optional<QString> failureReason)
@@ -98,60 +136,65 @@
 
 ZTIntegrationError ZTIntegrationUnreachableError(const QString &host)
 {
-    return ZTIntegrationError(ZTIntegrationErrorDomain, ZTIntegrationGenericErrorCode,
-        ZTLocalized(QStringLiteral("The server %@ could not be reached. Check the address and "
-                                   "your internet connection."),
-            {host}));
+    return serverError(ZTIntegrationGenericErrorCode, host,
+        QStringLiteral("The server %@ could not be reached. Check the address and "
+                       "your internet connection."),
+        QStringLiteral("The server could not be reached. Check the address and "
+                       "your internet connection."));
 }
 
 ZTIntegrationError ZTIntegrationNoAnswerError(const QString &host, int code)
 {
     // The code comes from the caller, so the same text can stand for failures that are sorted
     // differently.
-    return ZTIntegrationError(ZTIntegrationErrorDomain, code,
-        ZTLocalized(QStringLiteral("The server %@ did not answer in time."), {host}));
+    return serverError(code, host,
+        QStringLiteral("The server %@ did not answer in time."),
+        QStringLiteral("The server did not answer in time."));
 }
 
 ZTIntegrationError ZTIntegrationReplyTooLargeError(const QString &host, int code)
 {
-    return ZTIntegrationError(ZTIntegrationErrorDomain, code,
-        ZTLocalized(QStringLiteral("The reply of the server %@ was too large."), {host}));
+    return serverError(code, host,
+        QStringLiteral("The reply of the server %@ was too large."),
+        QStringLiteral("The reply of the server was too large."));
 }
 
 ZTIntegrationError ZTIntegrationReplyCutOffError(const QString &host, int code)
 {
-    return ZTIntegrationError(ZTIntegrationErrorDomain, code,
-        ZTLocalized(QStringLiteral("The server %@ broke off its reply."), {host}));
+    return serverError(code, host,
+        QStringLiteral("The server %@ broke off its reply."),
+        QStringLiteral("The server broke off its reply."));
 }
 
 ZTIntegrationError ZTIntegrationStoppedWaitingError(const QString &host)
 {
     // The uncertain code marks that the request may have taken effect although no answer was seen.
-    return ZTIntegrationError(ZTIntegrationErrorDomain, ZTIntegrationUncertainErrorCode,
-        ZTLocalized(QStringLiteral("You stopped waiting before the server %@ answered."), {host}));
+    return serverError(ZTIntegrationUncertainErrorCode, host,
+        QStringLiteral("You stopped waiting before the server %@ answered."),
+        QStringLiteral("You stopped waiting before the server answered."));
 }
 
 ZTIntegrationError ZTIntegrationUnconfirmedPostError(const QString &host)
 {
-    return ZTIntegrationError(ZTIntegrationErrorDomain, ZTIntegrationUncertainErrorCode,
-        ZTLocalized(
-            QStringLiteral("The server %@ answered without confirming the entry."), {host}));
+    return serverError(ZTIntegrationUncertainErrorCode, host,
+        QStringLiteral("The server %@ answered without confirming the entry."),
+        QStringLiteral("The server answered without confirming the entry."));
 }
 
 ZTIntegrationError ZTIntegrationBadGatewayError(const QString &host)
 {
-    return ZTIntegrationError(ZTIntegrationErrorDomain, ZTIntegrationUncertainErrorCode,
-        ZTLocalized(
-            QStringLiteral("A gateway got no valid answer from the server %@."), {host}));
+    return serverError(ZTIntegrationUncertainErrorCode, host,
+        QStringLiteral("A gateway got no valid answer from the server %@."),
+        QStringLiteral("A gateway got no valid answer from the server."));
 }
 
 ZTIntegrationError ZTIntegrationConfirmedWithErrorPostError(const QString &host)
 {
     // Uncertain despite the confirmation, because the two halves of the answer contradict each
     // other.
-    return ZTIntegrationError(ZTIntegrationErrorDomain, ZTIntegrationUncertainErrorCode,
-        ZTLocalized(QStringLiteral("The server %@ confirmed the entry but answered with an error."),
-            {host}));
+    return serverError(ZTIntegrationUncertainErrorCode, host,
+        QStringLiteral("The server %@ confirmed the entry but answered with an error."),
+        QStringLiteral("The server confirmed the entry but answered with an error."));
 }
 
 ZTIntegrationError ZTIntegrationCannotPostError(const QString &reason)
